The panel tests look at only a few bevel pixels. They never read the top or bottom side of the second ring, and they sample each outermost side at one point of a square 40 by 40 panel. A broken line, or a width mistaken for a height, would go unnoticed. Please have them check the two outermost rings along their sides, corners aside, and the face inside them, on both a square and an oblong panel. Cover a raised and a lowered outer bevel with each inner setting, and check the rings of a default panel too.

The bevel test paints a 40 by 40 panel with an empty caption and reads seven pixels. Four lie on the outermost ring, one per side: (0, 10), (10, 0), (39, 10) and (10, 39). Two lie on the next ring, (1, 10) and (38, 10), and the last is the centre at (20, 20). Everything else in the image is unchecked, although the panel promises two complete bevels, each one pixel wide, on a plain face.

The clearest gap is the second ring. Its left and right sides are read once each, but rows 1 and 38 are never read at all. A panel that forgot the top or bottom line of its inner bevel would pass all the present cases. On the outermost ring, a line that stopped halfway along a side would pass too, as long as it covered the sampled point.

The square size hides a second class of mistake. If the painting code took the height where it needs the width, the right side would still land on column 39 at 40 by 40. On a panel 60 wide and 30 high, the same mistake puts the line on column 29 and leaves column 59 in the face colour. The present test cannot see that. With the oblong size added, the ring check reads (59, 1), finds the face colour instead of the expected dark one, and fails. I keep the square size beside the oblong one, so each point read today is still read at the size it was chosen for.

More sampled coordinates would be the smallest step, but each would be one more hand-computed number tied to one size. I prefer a helper, `ExpectRing`, that works out the right column and bottom row from the image and the ring's distance from the edge, then walks all four sides. For ring 0 of the square panel it reads positions 1 to 38 on each side, and for ring 1 positions 2 to 37. Because the helper trusts the image's dimensions, the test first asserts that the image has the requested size. That keeps the right edge fixed at column 39 for the square panel, as it is now.

I leave the four corners of each ring out on purpose. At the top right and bottom left, a light side meets a dark one, and which colour wins depends on the order of drawing. Neither the present checks nor the panel's description settle that, so an expectation there would be my own invention. The fields `corner_top_left` and `corner_bottom_right` have misleading names for the same reason, since they hold the colours of whole sides. Calling them `ring0_top_left` and `ring0_bottom_right` matches the `ring1` pair.

Inside the two rings, the centre pixel becomes a check of the whole face. At 40 by 40 this covers columns and rows 2 to 37, and at 60 by 30 it covers columns 2 to 57 and rows 2 to 27. The caption is empty, so no text can disturb it. An inner bevel drawn two pixels wide would now show up on ring 2, where today the bevel test reads nothing.

The cuts need filling out as well. Today there are raised with none, lowered with raised, and none with none. I add raised with lowered, raised with raised, lowered with none and lowered with lowered. Their colours follow from the existing cases: raised is light at the top left and dark at the bottom right, and lowered is the reverse. For raised with lowered, that gives light and dark on ring 0, then dark and light on ring 1. I do not add an inner bevel without an outer one, because which ring it should occupy still has to be checked against the painting code.

The test of the 320 by 320 panel has a similar blind spot. Its scan for caption pixels starts at 2, so it skips both rings, and nothing there confirms that a panel with untouched settings actually paints its bevel. A new panel has a raised outer bevel and no inner one, so I expect light and dark on ring 0 and the face colour on ring 1. The caption is centred in a much larger area, so it should not reach either ring.

Failure output matters once a loop reads this many pixels. With `EXPECT_EQ`, one missing side would print dozens of nearly identical messages. I use `ASSERT_EQ` inside the helper, which ends only that helper call at its first wrong pixel, and I name the side and coordinate in the message. A scoped trace adds the ring, and another adds the panel size in the bevel test. A wrong ring 0 therefore does not keep ring 1 from being checked, and the report still says exactly where the painting goes wrong.

@@ -10,37 +10,59 @@
 
 QImage Painted(QWidget& widget) { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-// Pixels of a 40 × 40 panel with an empty caption at the places where bevels are drawn.
+// The side colours of a panel's two outermost rings, for one pair of bevels.
 struct BevelCase {
   forms::TBevelCut outer, inner;
-  QPalette::ColorRole corner_top_left, corner_bottom_right;  // ring 0
+  QPalette::ColorRole ring0_top_left, ring0_bottom_right;    // ring 0
   QPalette::ColorRole ring1_top_left, ring1_bottom_right;    // ring 1
 };
+
+// Checks the ring `ring` pixels in from the edge along all four sides, without the corners, where two
+// colours meet. Stops at the first wrong pixel.
+void ExpectRing(const QImage& image, int ring, QRgb top_left, QRgb bottom_right) {
+  SCOPED_TRACE(testing::Message() << "ring " << ring);
+  const int right = image.width() - 1 - ring, bottom = image.height() - 1 - ring;
+  for (int y = ring + 1; y < bottom; ++y) {
+    ASSERT_EQ(image.pixel(ring, y), top_left) << "left side, y = " << y;
+    ASSERT_EQ(image.pixel(right, y), bottom_right) << "right side, y = " << y;
+  }
+  for (int x = ring + 1; x < right; ++x) {
+    ASSERT_EQ(image.pixel(x, ring), top_left) << "top side, x = " << x;
+    ASSERT_EQ(image.pixel(x, bottom), bottom_right) << "bottom side, x = " << x;
+  }
+}
 
 class PanelBevel : public testing::TestWithParam<BevelCase> {};
 
 TEST_P(PanelBevel, PaintsItsRingsOnTheButtonFace) {
   const BevelCase c = GetParam();
   TPanel panel;
-  panel.resize(40, 40);
   panel.SetCaption("");
   panel.SetBevelOuter(c.outer);
   panel.SetBevelInner(c.inner);
-  const QImage image = Painted(panel);
-  const QPalette& p = panel.palette();
-  EXPECT_EQ(image.pixel(0, 10), p.color(c.corner_top_left).rgb());
-  EXPECT_EQ(image.pixel(10, 0), p.color(c.corner_top_left).rgb());
-  EXPECT_EQ(image.pixel(39, 10), p.color(c.corner_bottom_right).rgb());
-  EXPECT_EQ(image.pixel(10, 39), p.color(c.corner_bottom_right).rgb());
-  EXPECT_EQ(image.pixel(1, 10), p.color(c.ring1_top_left).rgb());
-  EXPECT_EQ(image.pixel(38, 10), p.color(c.ring1_bottom_right).rgb());
-  EXPECT_EQ(image.pixel(20, 20), p.color(QPalette::Window).rgb());
+  // The oblong size shows a width taken for a height, which a square one hides.
+  for (const QSize size : {QSize(40, 40), QSize(60, 30)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+    panel.resize(size);
+    const QImage image = Painted(panel);
+    ASSERT_EQ(image.size(), size);
+    const QPalette& p = panel.palette();
+    ExpectRing(image, 0, p.color(c.ring0_top_left).rgb(), p.color(c.ring0_bottom_right).rgb());
+    ExpectRing(image, 1, p.color(c.ring1_top_left).rgb(), p.color(c.ring1_bottom_right).rgb());
+    for (int y = 2; y < size.height() - 2; ++y)
+      for (int x = 2; x < size.width() - 2; ++x)
+        ASSERT_EQ(image.pixel(x, y), p.color(QPalette::Window).rgb()) << "face, x = " << x << ", y = " << y;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cuts, PanelBevel,
     testing::Values(
         BevelCase{forms::bvRaised, forms::bvNone, QPalette::Light, QPalette::Dark, QPalette::Window, QPalette::Window},
+        BevelCase{forms::bvRaised, forms::bvLowered, QPalette::Light, QPalette::Dark, QPalette::Dark, QPalette::Light},
+        BevelCase{forms::bvRaised, forms::bvRaised, QPalette::Light, QPalette::Dark, QPalette::Light, QPalette::Dark},
+        BevelCase{forms::bvLowered, forms::bvNone, QPalette::Dark, QPalette::Light, QPalette::Window, QPalette::Window},
+        BevelCase{forms::bvLowered, forms::bvLowered, QPalette::Dark, QPalette::Light, QPalette::Dark, QPalette::Light},
         BevelCase{forms::bvLowered, forms::bvRaised, QPalette::Dark, QPalette::Light, QPalette::Light, QPalette::Dark},
         BevelCase{forms::bvNone, forms::bvNone, QPalette::Window, QPalette::Window, QPalette::Window,
                   QPalette::Window}));
@@ -53,6 +75,9 @@
   panel.resize(320, 320);
   const QImage image = Painted(panel);
   const QRgb face = panel.palette().color(QPalette::Window).rgb();
+  // The raised outer bevel is painted, and no inner one.
+  ExpectRing(image, 0, panel.palette().color(QPalette::Light).rgb(), panel.palette().color(QPalette::Dark).rgb());
+  ExpectRing(image, 1, face, face);
   // Text lies only in the middle band of the panel, roughly centred.
   int left = 320, right = -1, top = 320, bottom = -1;
   for (int y = 2; y < 318; ++y)
